The volume configuration tests can miss a wrong sweep. For the query by source and scan name, the reply-order test compares just the uuids of the appended configurations, so a lost or repeated sweep would pass. The test of a failed read by id scripts the same sweep values in both documents, so a partly overwritten sweep looks like the old one. The sweep types MANUAL and POINTING are not tried at all. These tests should tell one sweep from another by its contents, and try the four type names the client accepts as well as near misses.

The reply-order test for DMRestClientGetVolumeConfigs scripts two configurations, c1 and c2, and then looks at the vector size and at two uuids. Both documents come from ConfigurationJson with its defaults, so apart from the uuid they are identical. A client that appends two records with correct uuids and empty sweeps passes this test, and so does one that gives both records the sweep of the first element. The sweep is what callers need to interpret the data, so it deserves a check here.

The query by id is in better shape. ReadsTheConfigurationAtZeroZero compares the type, the angle, the step scale, the moments and the first ray configuration with literal values. Those nine comparisons are exactly what the list query needs for its first element. I move them into a helper, ExpectDefaultSweep, and call it from both places. The literals stay as they are, including the ray count of 360 that is read from 360.9.

One known sweep is not enough for a list, because two equal elements cannot show a mix-up. I therefore need a second sweep whose values all differ from the first. OtherSweepConfigurationJson starts from the existing document and replaces the type, angle, start, step, count, moments and first ray configuration. Starting from the existing document keeps the shape in one place, so both sweeps have the same members.

ConfigurationJson then has to accept a sweep. I add it as a third parameter whose default is SweepConfigurationJson(), so calls that pass a uuid, or a uuid and a name, produce the same document as today. The alternative is to build the default document and overwrite the nested object through a JSON pointer in each test. That suits a single member, as the COPLANE test does with the type, but for a whole sweep the parameter says more clearly what differs.

Take the list reply as an example. The second element now carries the angle 45.5, 90 rays, the moments SNR and V, and 20 bins, while the first carries 2.5, 360 rays, three moments and 1000 bins. Suppose a client copies the first sweep into the second record. Under the present checks the uuids are still c1 and c2 and the size is still 3, so the test passes. Under the new checks the angle of the second record is 2.5 where 45.5 is expected, and the test fails.

For the second record I compare the type, the angle, the ray count, the moments and the bin count, not all nine values. The first record already goes through the complete comparison, so the remaining members are covered for this query. The purpose of the second record is to show that it has its own sweep, and five differing values are ample for that. I also give it a different name, so a name carried over from the first record shows too.

The same test starts with one element in the caller's vector, but now only the final size depends on that element. I give it the uuid "caller" and check it afterwards. The header promises that the query appends, so the element must stay at index 0 unchanged. Without this check, a client that overwrites the first slot and still ends up with three elements would pass as long as c1 and c2 sit at indices 1 and 2.

The failed read by id has a similar weakness. The good and the bad document share one sweep, except that the bad one lacks stepScaleStep. The test then asks for three moments and the type RHI, and both answers fit either document. If a client wrote the new type, angle and moments straight into the caller's record before failing on the missing step, the record would still report three moments and RHI, and the test would pass although the old sweep is damaged.

With the other sweep in the bad document, that client would leave the type PPI, the angle 45.5 and two moments in the record. ExpectDefaultSweep then fails on each of them. The correct client still leaves RHI, 2.5 and V, DSME, SNR. The comparison of the whole moments vector includes its length, so the former check for a size of 3 is not lost, and the type check is part of the helper as well.

I also give the bad document the source id "source-2". The header says the record is written in the order name, source id, uuid, then the sweep configuration. The test already expects the new uuid after the failure, and the source id is written before the uuid, so it must be new too. The comment that describes the mixture names the source id as well, because otherwise it would describe less than the test checks.

For sweep types, the full check by id uses RHI, and the COPLANE test covers an unknown name. The setter documents PPI, RHI, MANUAL and POINTING, compared exactly. I add a small table with these four names plus a lower-case "rhi" and "RHI" with a trailing space. The last two are the likely results of someone making the comparison more lenient, and both must leave the default PPI in a fresh record.

The expected type in that table comes from a SweepConfigurations object that is given the same name through setSweepType. On its own this comparison is weak, because a setter that ignored MANUAL would agree with a reader that ignored it too. The second check closes that gap: each row states whether the result is PPI. The type MANUAL has to differ from PPI, and "rhi" has to equal it. I prefer this to naming further enumerators of the protobuf type, since the setter and the PPI enumerator are enough.

The failure table for the list query counts how many elements remain, but does not look at them. The two rows that keep one element both put ConfigurationJson("c1") first, so I can check in the shared test body that each remaining configuration has the uuid c1 and the default sweep. For the rows that keep nothing, the loop has no iterations. The size check becomes an ASSERT, because comparing contents tells little once the count is wrong.

The client itself does not change, and I expect the new checks to hold with its present behaviour, since they follow from the documented order of writes, the append promise and the exact name comparison. The one assumption I would confirm by running the tests is that the reader by id passes the type text unmodified to setSweepType. The COPLANE test suggests that it probably does, because an unknown name ends as PPI there.

@@ -37,13 +37,41 @@
             {{"stepScaleCount", 7}, {"stepScaleStart", 0}, {"stepScaleStep", 0}}}}};
 }
 
-// The sweep sits two levels down, under the object keys "0" and "0". Name and uuid are left to the
-// caller so that a test can tell two replies apart.
-json ConfigurationJson(const std::string& uuid, const std::string& name = "PPI_0.5") {
+// Differs from SweepConfigurationJson() in every value that is read, so that a mix-up shows.
+json OtherSweepConfigurationJson() {
+  json sweep = SweepConfigurationJson();
+  sweep["type"] = "PPI";
+  sweep["angle"] = 45.5;
+  sweep["stepScaleStart"] = 3.25;
+  sweep["stepScaleStep"] = 0.5;
+  sweep["stepScaleCount"] = 90;
+  sweep["moments"] = json::array({"SNR", "V"});
+  sweep["rayConfigurations"][0] = {
+      {"stepScaleCount", 20}, {"stepScaleStart", 100.5}, {"stepScaleStep", 75}};
+  return sweep;
+}
+
+// Checks that `sweep` is what SweepConfigurationJson() describes.
+void ExpectDefaultSweep(const SweepConfigurations& sweep) {
+  EXPECT_EQ(sweep.getSweepType(), tkd::pb::input::SweepConfig::RHI);
+  EXPECT_EQ(sweep.getAngle(), 2.5);
+  EXPECT_EQ(sweep.getStepScaleStart(), -1.5);
+  EXPECT_EQ(sweep.getStepScaleStep(), 1.0);
+  EXPECT_EQ(sweep.getStepScaleCount(), 360u);  // fraction truncated
+  EXPECT_EQ(sweep.getMoments(), (std::vector<std::string>{"V", "DSME", "SNR"}));
+  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleCount(), 1000u);
+  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleStart(), 500.0);
+  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleStep(), 250.0);
+}
+
+// The sweep sits two levels down, under the object keys "0" and "0". Name, uuid and sweep are left
+// to the caller so that a test can tell two replies apart.
+json ConfigurationJson(const std::string& uuid, const std::string& name = "PPI_0.5",
+                       const json& sweep = SweepConfigurationJson()) {
   return {{"name", name},
           {"sourceId", "source-1"},
           {"uuid", uuid},
-          {"sweepConfigurations", {{"0", {{"0", SweepConfigurationJson()}}}}}};
+          {"sweepConfigurations", {{"0", {{"0", sweep}}}}}};
 }
 
 // The text of the request error `call` raises; any other outcome fails the test.
@@ -71,16 +99,7 @@
   EXPECT_EQ(config.getName(), "PPI_0.5");
   EXPECT_EQ(config.getSourceId(), "source-1");
   EXPECT_EQ(config.getUuid(), "cfg-1");
-  const SweepConfigurations& sweep = config.getSweepConfigurations();
-  EXPECT_EQ(sweep.getSweepType(), tkd::pb::input::SweepConfig::RHI);
-  EXPECT_EQ(sweep.getAngle(), 2.5);
-  EXPECT_EQ(sweep.getStepScaleStart(), -1.5);
-  EXPECT_EQ(sweep.getStepScaleStep(), 1.0);
-  EXPECT_EQ(sweep.getStepScaleCount(), 360u);  // fraction truncated
-  EXPECT_EQ(sweep.getMoments(), (std::vector<std::string>{"V", "DSME", "SNR"}));
-  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleCount(), 1000u);
-  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleStart(), 500.0);
-  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleStep(), 250.0);
+  ExpectDefaultSweep(config.getSweepConfigurations());
 }
 
 TEST(GetVolumeConfig, ArgumentsAreCheckedBeforeAnyRequest) {
@@ -216,6 +235,40 @@
                     CountCase{70000.0, 65536.0, 70000, 0},
                     CountCase{1e30, 1e30, 5076964154930102272u, 0}));
 
+struct TypeCase {
+  const char* name;
+  std::string type;
+  bool is_ppi;
+};
+
+class SweepTypes : public testing::TestWithParam<TypeCase> {};
+
+// A name that is not taken leaves PPI, so `is_ppi` shows whether the setter, which also gives the
+// expected type, knows the name at all.
+TEST_P(SweepTypes, AreTakenByTheirExactName) {
+  const TypeCase& c = GetParam();
+  json sweep = SweepConfigurationJson();
+  sweep["type"] = c.type;
+  FakeDm dm;
+  dm.Script(kById + "cfg", {200, ConfigurationJson("cfg", "scan", sweep).dump()});
+  VolumeConfig config;
+  DMRestClientGetVolumeConfig(dm.url(), "cfg", config);
+  SweepConfigurations expected;
+  expected.setSweepType(c.type);
+  const SweepConfigurations::SweepType type = config.getSweepConfigurations().getSweepType();
+  EXPECT_EQ(type, expected.getSweepType());
+  EXPECT_EQ(type == tkd::pb::input::SweepConfig::PPI, c.is_ppi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepTypes,
+                         testing::Values(TypeCase{"ppi", "PPI", true},
+                                         TypeCase{"rhi", "RHI", false},
+                                         TypeCase{"manual", "MANUAL", false},
+                                         TypeCase{"pointing", "POINTING", false},
+                                         TypeCase{"lower case", "rhi", true},
+                                         TypeCase{"trailing space", "RHI ", true}),
+                         kd_test::CaseName());
+
 TEST(GetVolumeConfig, UnknownSweepTypesKeepTheDefaultAndEmptyMomentsAreKept) {
   json document = ConfigurationJson("cfg");
   document[kSweep]["type"] = "COPLANE";
@@ -233,22 +286,22 @@
 TEST(GetVolumeConfig, FailureKeepsTheFieldsWrittenBeforeIt) {
   FakeDm dm;
   dm.Script(kById + "good", {200, ConfigurationJson("old-uuid", "old-name").dump()});
-  dm.Script(
-      kById + "bad",
-      {200, Without(ConfigurationJson("new-uuid", "new-name"), kSweep, "stepScaleStep").dump()});
+  json bad = ConfigurationJson("new-uuid", "new-name", OtherSweepConfigurationJson());
+  bad["sourceId"] = "source-2";
+  dm.Script(kById + "bad", {200, Without(bad, kSweep, "stepScaleStep").dump()});
   VolumeConfig config;
   DMRestClientGetVolumeConfig(dm.url(), "good", config);
   EXPECT_NE(RequestError([&] {
               DMRestClientGetVolumeConfig(dm.url(), "bad", config);
             }).find("stepScaleStep"),
             std::string::npos);
-  // The caller is left with a mixture, the new name and uuid beside the old sweep, so a config
-  // passed to a failed call may no longer match any one document.
+  // The caller is left with a mixture, the new name, source id and uuid beside the old sweep, so a
+  // config passed to a failed call may no longer match any one document.
   EXPECT_EQ(config.getName(), "new-name");
+  EXPECT_EQ(config.getSourceId(), "source-2");
   EXPECT_EQ(config.getUuid(), "new-uuid");
   // The sweep configuration is written last, whole, so the old one is still there.
-  EXPECT_EQ(config.getSweepConfigurations().getMoments().size(), 3u);
-  EXPECT_EQ(config.getSweepConfigurations().getSweepType(), tkd::pb::input::SweepConfig::RHI);
+  ExpectDefaultSweep(config.getSweepConfigurations());
 }
 
 TEST(GetVolumeConfig, CallerValuesArePercentEncoded) {
@@ -273,14 +326,29 @@
   // A bare & would end the source id after "a" and start another parameter, so it has to arrive as
   // %26; the space arrives as %20, not as a plus sign.
   dm.Script(kBySourceAndName + "a%26b&name=PPI%200.5",
-            {200, json::array({ConfigurationJson("c1"), ConfigurationJson("c2")}).dump()});
+            {200, json::array({ConfigurationJson("c1"),
+                               ConfigurationJson("c2", "second", OtherSweepConfigurationJson())})
+                      .dump()});
   // Starting with one element shows that results are added behind what the caller had, giving 1 +
   // 2 = 3.
   std::vector<VolumeConfig> configs(1);
+  configs[0].setUuid("caller");
   DMRestClientGetVolumeConfigs(dm.url(), "a&b", "PPI 0.5", configs);
   ASSERT_EQ(configs.size(), 3u);
+  EXPECT_EQ(configs[0].getUuid(), "caller");
   EXPECT_EQ(configs[1].getUuid(), "c1");
+  EXPECT_EQ(configs[1].getName(), "PPI_0.5");
+  EXPECT_EQ(configs[1].getSourceId(), "source-1");
+  ExpectDefaultSweep(configs[1].getSweepConfigurations());
   EXPECT_EQ(configs[2].getUuid(), "c2");
+  EXPECT_EQ(configs[2].getName(), "second");
+  // Each element brings its own sweep.
+  const SweepConfigurations& other = configs[2].getSweepConfigurations();
+  EXPECT_EQ(other.getSweepType(), tkd::pb::input::SweepConfig::PPI);
+  EXPECT_EQ(other.getAngle(), 45.5);
+  EXPECT_EQ(other.getStepScaleCount(), 90u);
+  EXPECT_EQ(other.getMoments(), (std::vector<std::string>{"SNR", "V"}));
+  EXPECT_EQ(other.getRayConfigurations().getStepScaleCount(), 20u);
 }
 
 // Unlike the URL and the scan name, the source id may be empty; the parameter is still sent, with
@@ -321,7 +389,12 @@
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  EXPECT_EQ(configs.size(), c.appended);
+  ASSERT_EQ(configs.size(), c.appended);
+  // Rows that append something start their list with ConfigurationJson("c1"); it is kept whole.
+  for (const VolumeConfig& config : configs) {
+    EXPECT_EQ(config.getUuid(), "c1");
+    ExpectDefaultSweep(config.getSweepConfigurations());
+  }
 }
 
 // An empty body fails in the parser here, whereas the query by id gives it an error code of its
